The JACK server fixture contains two copies of the same wait: one while a new server comes up, one while a port appears or goes. Each works out its own deadline, checks the port list in its own style and sleeps between rounds. Searches for a piece of text in tool output and file names are also spelled out as raw position comparisons, some positive and some negated, which are easy to misread. Please state each of these ideas in one place, so that a later correction reaches every user. Timeouts, pauses, error texts and results must stay exactly as they are.

`Launch` and `WaitForPort` both contain a `for (;;)` loop of the same shape. Each computes a deadline from `steady_clock`, asks for the port list, returns if the answer is right, gives up once the clock is past the deadline, and otherwise sleeps briefly. The differences are the condition, the time limit, the pause and what happens on a timeout. The loop itself carries no knowledge of JACK, so having it twice only means that two places must agree on how the deadline is checked.

The question inside the loops is also asked in two ways. `Launch` walks over `Ports()` with a range loop and compares each entry with `last_capture`, while `WaitForPort` uses `std::find` and compares the iterator with `ports.end()`. Both mean "is this exact name in the list". In `Launch` the success return sits inside a loop inside a `try` inside another loop, so it takes a moment to see that it leaves the whole function.

The third repetition is the substring test. The destructor, `Run` and `Ports` compare `find` with `std::string::npos` six times in total. Four of those use `!=`, and the two in the line filter of `Ports` use `==`. The polarity is the part that matters and the part that is hardest to see. A wrong operator there would keep the lines that should be dropped, and it would still compile.

I want three small functions in the file's unnamed namespace. `Contains` answers the substring question, `HasPort` answers the list question, and `PollUntil` owns the deadline and the sleep. They need no access to the object, so the class declaration stays as it is. `PollUntil` takes the condition as a template parameter, which lets both callers pass a lambda without a `std::function` and without a new include.

The simplest alternative is to let `Launch` call `WaitForPort` with `last_capture`. That does not work, because `Launch` has to check on every round that the process is still running, and it has to treat an exception from `Ports()` as "not ready yet". `WaitForPort` lets the same exception reach its caller. Putting both behaviours behind a flag would be worse than the duplication, so the shared part has to be the loop alone.

For that reason `PollUntil` catches nothing. In `Launch` the lambda keeps the `try` around the port query and returns false from the handler, while the check of `server->Running()` stays outside the `try`. A `jackd` that ends at start therefore still raises its own error at once, with the log tail, and is not retried until the limit. In `WaitForPort` the lambda has no handler, so a server that cannot be asked is still reported by an exception.

The order within a round must be kept as well. Today both loops check the condition first and look at the clock afterwards, so the condition is tested at least once even with a timeout of 0 ms. The clock comparison is a strict `>`. `PollUntil` does the same steps in the same order, so a port that shows up during the last sleep is still found by the check that follows it.

Take `capture_ports` equal to 5, so that `last_capture` is `system:capture_5`. If an early round gets an exception from `Ports()`, the present code falls through to the clock check and sleeps 50 ms; in the new code the lambda returns false and `PollUntil` does exactly that. If the next list contains `system:capture_5`, the present code returns from the inner loop, and the new code gets true from `HasPort` and runs off the end of `Launch`. On a timeout both reset `server` before throwing the "did not come up" message.

Now take `WaitForPort("Tessaret:in_1", false)`, a call that the capture tests make. While the list holds `Tessaret:in_1`, `found` is true and differs from `present`, so the present loop sleeps 30 ms. Once the name is gone, both sides are false and the result is true. With the lambda, `HasPort(Ports(), port) == present` is first false and then true, with the same 30 ms between the rounds. If the name never goes, the result is false after `timeout_ms` in both versions.

For the text searches, a plain wrapper around `find` is enough. It stays case-sensitive, which matters because `Run` looks for "cannot connect to JACK" with a small c and for "Cannot open" with a capital one. In `Ports`, a line such as `system:capture_1` contains neither "JACK server" nor "Cannot" and is kept, while a line with either text is dropped. Written as two negated `Contains` calls, the filter says this directly.

I leave the retry in `Run` as its own loop, even though it also sleeps between rounds. It stops when `attempt` reaches 4 and not when a time has passed, and the exception it throws at the end depends on the output of the last try. Forcing it into `PollUntil` would mean either changing its limit or carrying the attempt count and the text out through captured variables. Only its two text searches become `Contains` calls.

Nothing changes for callers, so I see no need for new tests. What the existing ones should go on pinning down is that `WaitForPort` works in both directions, since the capture tests wait for `Tessaret:out_1` to appear and also to go. A start that fails is the other behaviour worth watching: the error for a process that has ended must come at once, and the timeout error must come only after `READY_TIMEOUT`. Both messages keep their present wording.

@@ -30,6 +30,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool HasPort(const std::vector<std::string> &ports, const std::string &port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Checks `done` at least once and then every `pause` until it holds; false when it still does
+// not hold after `timeout`. What `done` throws goes to the caller.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -93,22 +113,19 @@
   EnvironmentList env = {
       {"HOME", dir.Path()}, {"JACK_NO_AUDIO_RESERVATION", "1"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
   server = std::make_unique<SpawnedProcess>(argv, env, log_path);
-  auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
-  std::string last_capture = "system:capture_" + std::to_string(capture_ports);
-  for (;;) {
+  const std::string last_capture = "system:capture_" + std::to_string(capture_ports);
+  const auto takes_clients = [&] {
     if (!server->Running())
       throw std::runtime_error("JackServer: jackd " + name + " ended at start:\n" + LogTail(log_path));
     try {
-      for (const auto &port : Ports())
-        if (port == last_capture) return;
+      return HasPort(Ports(), last_capture);
     } catch (const std::exception &) {
-      // Not taking clients yet.
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      server.reset();
-      throw std::runtime_error("JackServer: jackd " + name + " did not come up:\n" + LogTail(log_path));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return false;  // Not taking clients yet.
+    }
+  };
+  if (!PollUntil(takes_clients, READY_TIMEOUT, std::chrono::milliseconds(50))) {
+    server.reset();
+    throw std::runtime_error("JackServer: jackd " + name + " did not come up:\n" + LogTail(log_path));
   }
 }
 
@@ -127,7 +144,7 @@
     for (auto it = std::filesystem::directory_iterator("/dev/shm", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::string file = it->path().filename().string();
-      if (file.find("_" + name + "_") != std::string::npos) std::filesystem::remove(it->path(), ec);
+      if (Contains(file, "_" + name + "_")) std::filesystem::remove(it->path(), ec);
     }
   }
   // The name is free for another program only once its server and what it left are gone.
@@ -149,8 +166,7 @@
     std::string text = ReadFileText(out);
     unlink(out.c_str());
     if (WIFEXITED(tool.Status()) && WEXITSTATUS(tool.Status()) == 0) return text;
-    const bool no_client = text.find("cannot connect to JACK") != std::string::npos ||
-                           text.find("Cannot open") != std::string::npos;
+    const bool no_client = Contains(text, "cannot connect to JACK") || Contains(text, "Cannot open");
     if (!no_client || attempt == 4) throw std::runtime_error("JackServer: " + argv[0] + " failed: " + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -160,10 +176,10 @@
   std::vector<std::string> ports;
   // jack_lsp reports a missing server on its output and may still end with 0.
   std::string text = Run({"jack_lsp"});
-  if (text.find("not running") != std::string::npos)
+  if (Contains(text, "not running"))
     throw std::runtime_error("JackServer: server not running");
   for (const auto &line : Lines(text))
-    if (line.find("JACK server") == std::string::npos && line.find("Cannot") == std::string::npos)
+    if (!Contains(line, "JACK server") && !Contains(line, "Cannot"))
       ports.push_back(line);
   return ports;
 }
@@ -182,14 +198,8 @@
 }
 
 bool JackServer::WaitForPort(const std::string &port, bool present, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto ports = Ports();
-    bool found = std::find(ports.begin(), ports.end(), port) != ports.end();
-    if (found == present) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return PollUntil([&] { return HasPort(Ports(), port) == present; },
+                   std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(30));
 }
 
 void JackServer::Connect(const std::string &from, const std::string &to) const {
